RecordCatalogue::screened is declared to return at most MaxStoredText characters, but a long text that begins with a record type comes back one character over that limit, because the "·" in front of it is not counted. The cut for long texts can also land in the middle of a character that takes two QChars, such as an emoji, and leave half of it at the end. A screened text should stay within MaxStoredText with the "·" included, and shortening should not split such a character. Texts that already fit, marker included, should come back as they do today.

The declaration of screened makes two promises about length and form: the result has at most MaxStoredText characters, and a text that would begin with a record type is kept behind a "·". The body keeps each promise separately, but not both together. It calls text.truncate(MaxStoredText) first, then compares the text with the entries of allTypes(), and on a match returns the "·" plus the already truncated text. The cut has used up the whole limit by then, so the marker goes on top of it.

The comment above the truncation says as much: a 60-character text that begins with a type comes back 61 characters long. That describes the code correctly, but it contradicts the declared limit. RecordStore assigns the result directly to a field of a record entry, so the extra character goes into the entry with the rest of the text.

Take "开通" followed by 58 letters "a", which is 60 characters. Today truncate leaves it alone, startsWith matches "开通", and the result has 61 characters. If that result goes through screened again, it begins with "·" and matches no type, but the truncation now removes its last letter. So the function does not accept its own output unchanged, which is a good sign that the limit is applied at the wrong moment.

The second weakness is in the same cut. QString::truncate counts QChars, which are UTF-16 code units, and a character outside the basic plane takes two of them. With 59 letters "a" followed by one emoji, the text has 61 QChars. Truncating to 60 keeps the high surrogate and drops the low one, so the text ends in half a character. If record lines are written as UTF-8, which is probably the case, that half cannot be encoded and turns into a replacement character.

I want to treat these two as one problem, because both concern where the cut falls. Counting the marker moves the cut from 60 to 59 for texts that begin with a type. If I moved it without looking at surrogate pairs, some marked texts that end in a whole emoji today would start to lose half of it. That would fix one fault by spreading the other.

The order therefore has to be reversed: decide first whether the text needs the marker, then work out how much room is left, then cut, and only then prepend. I take the size of the marker from the marker string itself, through a small typeMarker function, so the subtraction and the prepended text cannot drift apart. Deciding before the cut gives the same answer as deciding after it, as long as every type is shorter than the remaining 59 characters. The types are short words such as "开通", so that holds by a wide margin.

A simpler alternative is to leave the order alone and truncate once more after the marker is added. That would correct the length, but it needs a second cut with the same surrogate check, and a text could be shortened twice for one limit. Raising MaxStoredText or documenting 61 as the real maximum is no better, because the constant is public and its stated meaning is the useful one. I also don't want to count whole code points instead of QChars. That would let texts full of emoji grow to twice their present length in QChars, which nobody reading the limit today would expect.

For the cut I add lengthWithin, which takes the text and a limit and returns the length to truncate to. When the text already fits, it returns the text's own size, so the later truncate does nothing. Otherwise it looks at the QChar just before the limit and the one just after it. Only if they are a high and a low surrogate in that order does it return one less than the limit. A stray high surrogate that is not followed by a low one was already broken in the input, and I leave it as it is. The function needs a limit of at least 1, and the values it receives are 60 and 59.

With the new order, "开通" plus 58 letters "a" gets room for 59 characters, loses one letter, and comes back with the marker at exactly 60. The text of 59 letters and an emoji comes back as the 59 letters alone. Both effects can also meet: "开通", 56 letters and an emoji make 60 QChars, and position 59 falls inside the emoji. lengthWithin then gives 58, so the marked result has 59 QChars and ends in a letter.

Short texts are unaffected. "开通会员服务" still becomes "·开通会员服务", and a text that begins with a type and has 59 characters still keeps all of them and reaches 60 with the marker. The type comparison moves into beginsWithType, which walks the table directly instead of building the allTypes() list. It uses the same startsWith test on the same types, so the set of marked texts does not change. The removal of control characters stays in front of all this, so it still runs before anything is counted.

The comments need attention too. The one in screened that explains the 61-character result becomes false and has to describe the new order, while its example remains correct. The summary at the top of the file should say that the limit includes the marker. Entries stored earlier with 61 characters are not touched by this, and it is probably safe to leave them, though I should check that no reader depends on the length.

Tests should pin down the boundaries. Without a type, 60 characters come back whole and 61 are cut to 60. With a type, 59 characters gain the marker without loss, and 60 characters come back as 60 with the last one dropped. An emoji across the cut should be tested both with and without the marker, along with one that ends exactly at the limit and must survive. A last check can pass each of these well-formed results through screened again and expect no change.

@@ -1,9 +1,9 @@
 /*
  * Serves the records query from one fixed table of six listing kinds and the record types each one
  * gathers. The kind and type lookups all walk that table in its written order. screened cleans a
- * free text before a record stores it, and rangeOf turns a date preset into a from/to pair plus an
- * error text. Nothing is kept beyond the table itself, and no call depends on another having run
- * first.
+ * free text before a record stores it and holds the result, marker included, to MaxStoredText
+ * characters. rangeOf turns a date preset into a from/to pair plus an error text. Nothing is kept
+ * beyond the table itself, and no call depends on another having run first.
  */
 #include "data/RecordCatalogue.h"
 
@@ -31,6 +31,25 @@
     return kinds;
 }
 
+// Put before a text that begins with a record type. It is stored with the text, so it counts
+// towards MaxStoredText.
+QString typeMarker()
+{
+    return QStringLiteral("·");
+}
+
+// True when the text begins with a type from the table, whichever kind lists that type.
+bool beginsWithType(const QString& text)
+{
+    for (const auto& entry : table()) {
+        for (const QString& type : entry.second) {
+            if (text.startsWith(type))
+                return true;
+        }
+    }
+    return false;
+}
+
 QDateTime startOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0, 0));
@@ -39,6 +58,18 @@
 QDateTime endOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(23, 59, 59));
+}
+
+// The length to cut a text to so that it fits into limit QChars; limit must be at least 1. A
+// character outside the basic plane takes two QChars, a surrogate pair. Where the limit falls
+// between those two, the whole character is left out and the length is one less than the limit.
+int lengthWithin(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -75,14 +106,15 @@
         if (c.category() != QChar::Other_Control)
             text += c;
     }
-    // Truncation happens before the marker is added, so a 60-character text that begins with a
-    // type comes back 61 characters long. For example, "开通会员服务" matches "开通" and is returned as
-    // "·开通会员服务".
-    text.truncate(MaxStoredText);
-    for (const QString& type : allTypes()) {
-        if (text.startsWith(type))
-            return QStringLiteral("·") + text;
-    }
+    // Whether the marker is needed is settled before the cut, because the marker takes its room
+    // out of MaxStoredText: a text that begins with a type keeps at most 59 characters of its own
+    // and comes back at most 60 long. For example, "开通会员服务" matches "开通" and is returned as
+    // "·开通会员服务". Every type is far shorter than the limit, so the cut cannot undo a match.
+    const bool marked = beginsWithType(text);
+    const int room = MaxStoredText - (marked ? static_cast<int>(typeMarker().size()) : 0);
+    text.truncate(lengthWithin(text, room));
+    if (marked)
+        text.prepend(typeMarker());
     return text;
 }
 
